The tests of the HTTP request built-in do not pin where the reply size limit falls when a reply does not state its decoded length. That covers a chunked body, a body that ends when the connection closes, and a gzip body. The limit is documented as counting the body after decoding, whatever the transfer encoding, so an off-by-one or a count of bytes on the wire could slip in. For these three kinds of reply, please check that a body exactly at the limit arrives whole, and that a limit one byte lower gives the size error and one box.

The contract in localNetwork.h says that the reply size limit is counted after decoding and that a longer reply is a failure, whatever its transfer encoding. The opening comment of this file names endless and compressed bodies with their memory checked, and a trickled body with its heap checked. The endless cases can only show that a runaway reply is refused. They cannot show that a body of exactly the allowed size is accepted.

The trickled body does stand at the limit, but it probably comes from httpTestServer::reply, which always states a Content-Length. With a stated length, the decoded size and the announced size are the same number, so counting the wrong one would go unnoticed. The three interesting kinds of reply are those where the numbers differ or none is announced: chunked transfer, a body ended by closing the connection, and gzip.

I want one known body sent in all three ways. The numbers from 1 to 1000, a line each, suit this: a lost or reordered piece shows in the text, there is no zero byte that would cut replyText, and seq 1 1000 prints the same bytes for gzipOf to compress. The size follows from the digits: 18 bytes for the one-digit lines, 270 for two digits, 3600 for three digits and 5 for the last line, 3893 bytes in total. The test takes the size from the string itself, so this figure is not written into it.

The wire sizes differ from 3893 in useful directions. The chunked form carries chunk heads and a final empty chunk, so it is longer on the wire. If the limit counted those bytes, a limit of 3893 would wrongly refuse it. The gzip form should be clearly shorter, since lines of digits compress well. If the limit counted compressed bytes, a limit of 3892 would wrongly let it through. The close-ended form has no length to consult, so only the bytes that arrive can decide. I split the chunked body after 1001 bytes, which falls inside the number 278, so a fault in joining the chunks would damage a visible number.

The fixture's run method fills {U} with the address of the fixture's own server and nothing else. I could put the new replies into that server's table, but the table is probably built for each test of the fixture, and every one of them would then start gzip for a reply it does not use. I prefer a second server inside the one test, and an overload of run that takes the server to address. The one-argument form forwards to it with the fixture's server, so its callers get the same program as before. Staying in the fixture also matters because its TearDown restores the size limit.

For example, a call of run with {U}/gzip can only reach the fixture's server today. With the second server passed in and a limit of 3893, the program should print ИСТИНА, the thousand lines and an empty errorText. With 3892 it should print ЛОЖЬ, an empty replyText and "Reply too large: more than 3892 bytes". The same two outputs apply to the chunked and the close-ended reply, so one loop over paths and limits covers all six combinations.

Both hand-written heads say Connection: close. The server closes the connection after its bytes anyway, and announcing it keeps a later request from being sent on a connection that is about to disappear. That removes a possible race between the six requests.

Each combination gets its own testDialogRecorder, because a refused reply shows one critical box and an accepted one shows none. Counting the boxes ties the printed result to what the user sees. The opening comment should name the new check as well, since it serves as the summary of what this file tests.

@@ -1,6 +1,7 @@
 // Tests of the HTTP request built-in: Lumra lines through the engine against a loopback
 // server that records the raw requests, transport failures and limits, endless and
 // compressed bodies (memory checked in a child process), a trickled body (heap checked),
+// the size limit to the byte for chunked, close-ended and compressed bodies,
 // a redirect, the test routine, and Debian's python3 http.server as a server we did not write.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
     };
 }
 
+// The numbers from 1 to 1000, a line each, as "seq 1 1000" prints them.
+QByteArray numberedLines()
+{
+    QByteArray body;
+    for (int i = 1; i <= 1000; ++i) body += QByteArray::number(i) + '\n';
+    return body;
+}
+
+// The numbered lines in the framings that do not tell the decoded length beforehand.
+std::map<QByteArray, httpTestServer::answer> framedAnswers()
+{
+    using server = httpTestServer;
+    const QByteArray body = numberedLines();
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const QByteArray chunks = server::chunk(body.left(1001)) + server::chunk(body.mid(1001)) + "0\r\n\r\n";
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+    const QByteArray untilClose = head + "\r\n" + body;
+    return {
+        {"/chunked", {chunked}},
+        {"/untilClose", {untilClose}},
+        {"/gzip", {server::reply(200, "OK", gzipOf("seq 1 1000"), gzipHeader)}},
+    };
+}
+
 // Resident memory of this process now.
 long long residentBytes()
 {
@@ -177,7 +202,12 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible()) << "left open";
     }
 
-    runOutcome run(const std::string& lines) { return programRun(programMake(lines, server.url("")), context.get()); }
+    runOutcome run(const std::string& lines) { return run(lines, server); }
+    // The same with {U} standing for another server.
+    runOutcome run(const std::string& lines, const httpTestServer& to)
+    {
+        return programRun(programMake(lines, to.url("")), context.get());
+    }
     // What "? l.VALUEGETBYPRESENTATION(key);" prints.
     std::string textOf(const std::string& key)
     {
@@ -452,6 +482,28 @@
     }
 }
 
+// The size limit counts the decoded body, not the bytes on the wire: a body of exactly the
+// limit is taken whole, and one byte less refuses it.
+TEST_F(Network, SizeLimitCountsDecodedBytes)
+{
+    const std::string body = numberedLines().toStdString();
+    const long long whole = static_cast<long long>(body.size());
+    httpTestServer framed{framedAnswers()};
+    for (const std::string path : {"/chunked", "/untilClose", "/gzip"}) {
+        for (const long long limit : {whole, whole - 1}) {
+            SCOPED_TRACE(path + " at " + std::to_string(limit));
+            localNetwork::replySizeLimitSet(limit);
+            testDialogRecorder recorder;
+            const runOutcome outcome =
+                run("? NETWORKREQUESTEXECSYNC('GET', '{U}" + path + "', l);\n"
+                    "? l.VALUEGETBYPRESENTATION('replyText'); ? l.VALUEGETBYPRESENTATION('errorText');", framed);
+            const std::string refused = "ЛОЖЬ\n\nReply too large: more than " + std::to_string(limit) + " bytes\n";
+            EXPECT_EQ(outcome.output, limit == whole ? "ИСТИНА\n" + body + "\n\n" : refused);
+            EXPECT_EQ(recorder.shown.size(), limit == whole ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(Network, RedirectIsTheReply)
 {
     const runOutcome outcome =
